The tests for `melvtool info` on a damaged score cover just one break, inside the second voice's record. A file that ends earlier, inside the movement's record or inside the first voice's record, is untested. Please cover these two breaks as well: status 1, message 509, the piece's title and composer still printed, and no record shown that was not completely read.

The present damaged-file test, `BeschaedigteDateiZeigtWasGelesenWurde`, shortens `lied.MVF` to 6 + `sizeof(STUECK)` + `sizeof(SATZ)` + `sizeof(STIMME)` + 63 + 100 bytes. With the record sizes asserted in `model/mvf.h` (2559, 2423 and 415) that is 5566 bytes, which lies 100 bytes into the second voice. The test expects the movement with one voice, so there is always a complete movement and a complete voice before the break. A regression that drops the output when no voice was read, or that lists a half-read movement, would pass this test.

Two earlier breaks fill that gap. A file of 6 + 2559 + 100 = 2665 bytes ends inside the `SATZ` record, so the piece is complete and the movement is not. A file of 6 + 2559 + 2423 + 100 = 5088 bytes ends inside the first `STIMME`, so the movement is complete and has no complete voice. Both should end with status 1 and message 509, as the later break does. The reader probably treats a short record the same way at each level, and the comment in the present test already states the rule that the output shows what was read before the break.

Three tests that each read, shorten, write and run would repeat the same steps, so I put those steps into a helper on the `InfoTest` fixture that takes only the length. It belongs in the fixture because it needs `Pfad`, which is a protected member of `PARTITUR_TEST`. The present test uses the helper too, with the same length and the same expectations. The two new breaks share one table, because they differ only in the length and in whether the movement appears.

The checks need some care. The title and composer lines are compared as the exact start of the output, so text printed before them also fails. For 2665 bytes the line `Satz 1: "Allegro"` must be absent. This check is meaningful because the 100 remaining bytes of the movement already contain its title, so a reader that accepted the partial record would print exactly that line. For 5088 bytes the same line must be present. In both cases I search for "Stimme " with the trailing space, because the count line starts with "Stimmen:" and must not count as a listed voice.

I leave the printed numbers of movements and voices out of the new checks. Whether a movement without a complete voice prints a count of 0 probably follows from the present rule, but it still has to be checked, and the new test does not depend on it. I also leave out a break inside the `STUECK` record, because what should be printed when even the piece is incomplete is a separate question. The program itself does not change; only the expectations on its behaviour become tighter.

@@ -17,7 +17,14 @@
     return Melvtool({"info", QString::fromStdString(datei)});
 }
 
-class InfoTest : public PARTITUR_TEST {};
+class InfoTest : public PARTITUR_TEST {
+protected:
+    // Info on the first `laenge` bytes of lied.MVF, as if the rest of the file were lost.
+    LAUF InfoGekuerzt(size_t laenge) {
+        SchreibeBytes(Pfad("kaputt.MVF"), LiesBytes(Testdatei("lied.MVF")).substr(0, laenge));
+        return Info(Pfad("kaputt.MVF"));
+    }
+};
 
 TEST_F(InfoTest, ZeigtStueckSaetzeUndStimmen) {
     LAUF lauf = Info(Testdatei("lied.MVF"));
@@ -74,14 +81,36 @@
     }
 }
 
+TEST_F(InfoTest, AbbruchVorDerErstenStimmeZeigtDenAnfang) {
+    // Each cut falls inside one record; only the records before it are complete.
+    const size_t satzAnfang = 6 + sizeof(STUECK);
+    const size_t stimmenAnfang = satzAnfang + sizeof(SATZ);
+    const std::string stueck = "Titel: \"Frühlingslied\"\nKomponist: \"Anonymus\"\n";
+    struct FALL {
+        std::string ort;
+        size_t laenge;
+        bool mitSatz;
+    } faelle[] = {
+        {"im Satz", satzAnfang + 100, false},
+        {"in der ersten Stimme", stimmenAnfang + 100, true},
+    };
+    for (const FALL& fall : faelle) {
+        SCOPED_TRACE(fall.ort);
+        LAUF lauf = InfoGekuerzt(fall.laenge);
+        EXPECT_EQ(lauf.status, 1);
+        EXPECT_EQ(lauf.fehler, "Melvora: 509 Fehler beim Lesen der Notendatei!\n");
+        EXPECT_EQ(lauf.aus.substr(0, stueck.size()), stueck);
+        EXPECT_EQ(lauf.aus.find("Satz 1: \"Allegro\"\n") != std::string::npos, fall.mitSatz);
+        // With the space this finds a listed voice, not the count line "Stimmen:".
+        EXPECT_EQ(lauf.aus.find("Stimme "), std::string::npos);
+    }
+}
+
 TEST_F(InfoTest, BeschaedigteDateiZeigtWasGelesenWurde) {
-    std::string lied = LiesBytes(Testdatei("lied.MVF"));
-    // cut inside the second voice's record
-    SchreibeBytes(Pfad("kaputt.MVF"),
-                  lied.substr(0, 6 + sizeof(STUECK) + sizeof(SATZ) + sizeof(STIMME) + 63 + 100));
+    // The file is cut inside the second voice's record.
     // The output shows what was read before the break, and the count of voices is the number
     // actually read (1, not 2). The run still ends with status 1 and message 509.
-    LAUF lauf = Info(Pfad("kaputt.MVF"));
+    LAUF lauf = InfoGekuerzt(6 + sizeof(STUECK) + sizeof(SATZ) + sizeof(STIMME) + 63 + 100);
     EXPECT_EQ(lauf.status, 1);
     EXPECT_EQ(lauf.fehler, "Melvora: 509 Fehler beim Lesen der Notendatei!\n");
     EXPECT_NE(lauf.aus.find("Satz 1: \"Allegro\"\n  Stimmen: 1\n  Stimme 1: \"Sopran\""),
